Several tests for bad data files claim more than they check, so a regression could pass unnoticed. A template cycle reached from a scene should have to show up in the log. An accepted `scale` should be compared with what was loaded. A refused reference resolution should have to leave both dimensions alone, and a scene with invalid JSON should have to leave no object behind. The error for a too deeply nested scene should have to name its file and place. Number ranges and the nesting limit also need checks right at their boundaries. Engine behaviour stays as it is.

These tests share one fault: a comment or a test name promises a behaviour, and the assertions below it would still hold if that behaviour broke. I want each of these promises to be backed by a check that can fail. The engine itself looks right, so I expect every new check to pass against it as it stands. Only the tests change.

The clearest case is the scene `Cyclic`. Its comment says that a cycle reached from a scene is reported, yet the only assertion is that `Ok` exists. The `LogCapture` inside the loop is gone by then, so nobody looks at what the scene load logs. If the loader skipped the broken template in silence, the test would still be green.

Adding a capture around that load is not enough. The scene uses template `A`, which the loop has already tried to load and which has already failed. `Resources` keeps a map named `_failed`, so a second request for `A` probably returns early without building the chain again. I therefore give the scene two templates that nothing has loaded before, `Hen` and `Egg`, each naming the other.

With those files, loading the scene starts on `Hen`, goes to `Egg`, and finds the way back to `Hen` while reading `Egg.json`. The expected line is then `resources/Egg.json: $.template: template cycle Hen -> Egg -> Hen`. `LoadTemplate` is documented to report a cycle at the document that refers back, so the scene as the starting point does not change the place. I also put `AlsoOk` after the broken entry, because `Ok` comes before it and says nothing about whether loading continues. The remark about files left on disk goes away, since the scene no longer depends on them.

The accepted numbers have a similar hole. The loaded text sets `"scale": -3.4e38`, but the assertions go from `big` to `mode` and leave `scale` out. If the reader accepted the number and dropped it, `scale` would hold some other value and the present lines would not notice. Comparing it with `-3.4e38f` closes that. I use `EXPECT_FLOAT_EQ` because the value travels through decimal text.

That same load touches only one end of each integer range: the lowest `ticks` and `offset`, and the highest `alpha` and `big`. A comparison that wrongly excluded 127 for `offset` or 0 for `alpha` would pass. A second load takes the other ends, including 255 for `mode`, which has no enumerator but is a legal value of its `uint8_t` type. `pick` is given there as the number 0, because the first load spells it as a word, and 1 would be `Right`, which is also the field's default and would prove nothing.

The lowest `int64_t` needs the same care as the lowest `int`. 9223372036854775808 does not fit a `long long`, so the expectation is written as `-9223372036854775807LL - 1`, and the comment about the subtraction has to cover both places. I clear the log before the second load, so the check for an empty error list speaks about that load alone.

The refused side deserves the same precision. For `mode`, 256 is already one past the top, but nothing tries -1. The new rows sit one step outside a range: 2147483648 for `ticks`, 256 for `alpha`, -129 for `offset`, 9223372036854775808 for `big`, and -1 for `mode` and `pick`. I leave out the number one below the lowest `int64_t`. The JSON reader probably turns it into a double, which rounds to exactly the lowest value, so a refusal would not be a safe expectation.

In the project settings, both bad resolutions carry a height of 1080, and only `referenceWidth` is compared. 1080 is also the default for `referenceHeight`, so adding an assertion on the height alone would be empty. Take `[0, 1080]`: whether the loader refuses the pair or stores its valid half, the height ends at 1080. With `[0, 720]`, a half-stored pair gives 720 and the new comparison fails, while a proper refusal leaves 1080. The settings header promises that bad values keep their defaults, so this is the documented result.

For the scene `Huge`, the test checks the message `scenes/Huge.json: invalid JSON` and stops there. The document is refused as a whole, so the object `H` must not appear with a default depth in place of `-1e400`. I look it up with `FindIncludingInactive`, because `Find` would miss an object that was made but never activated.

The nesting test accepts any error line that contains `objects nested deeper than 128 levels`. A message without a file name would help a modder very little and would still pass. I require the same line to contain `scenes/Deep.json: $.objects[0].children[0]` as well. `AllOf` inside one `Contains` matters here, because two separate checks could be met by two different lines. I match only the start of the path, since the whole of it repeats the child segment over a hundred times.

The limit itself is seen only from the far side: 40000 levels are cut to 129 objects. That does not show that a chain of exactly 129 is accepted in peace, because a loader could keep all of them and still complain. So I build that chain and expect no error. An empty error list alone would also fit a scene that never loaded, hence the innermost object is named `Deepest` and has to be found. The count of 129 follows from the existing expectation, so both checks describe one limit.

@@ -150,19 +150,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    // Files of earlier cases stay on disk, and the Cyclic scene below relies on that: its template
-    // "A" is the one written by the second case.
     for (const auto& [name, text] : c.files) Write("resources/" + name + ".json", text);
     engine::LogCapture log;
     engine.resources().LoadTemplate(c.load);
     EXPECT_THAT(ErrorLines(log), Contains(HasSubstr(c.error)));
   }
-  // A cycle reached from a scene is reported, and the rest of the scene still loads.
-  Write("scenes/Cyclic.json", R"({"objects": [{"name": "Ok"}, {"template": "A"}]})");
+  // A cycle reached from a scene is reported, and the rest of the scene still loads. The templates
+  // are ones the engine has not met yet, because a template that failed above may not be built
+  // again, and its chain would then be missing from the log.
+  Write("resources/Hen.json", R"({"name": "Hen", "template": "Egg"})");
+  Write("resources/Egg.json", R"({"name": "Egg", "template": "Hen"})");
+  Write("scenes/Cyclic.json",
+        R"({"objects": [{"name": "Ok"}, {"template": "Hen"}, {"name": "AlsoOk"}]})");
+  engine::LogCapture log;
   engine.RegisterScene({"Cyclic", "scenes/Cyclic.json", nullptr});
   engine.LoadScene("Cyclic");
   engine.Frame(0.02);
+  EXPECT_THAT(ErrorLines(log),
+              Contains(HasSubstr("resources/Egg.json: $.template: template cycle Hen -> Egg -> Hen")));
   EXPECT_NE(engine.Find("Ok"), nullptr);
+  EXPECT_NE(engine.Find("AlsoOk"), nullptr);
 }
 
 TEST_F(BadDataTest, NumbersThatDoNotFitTheirFieldAreErrorsAndKeepTheDefault) {
@@ -187,6 +194,13 @@
       {R"("pick": 2)", "pick: expected one of left, right"},
       {R"("pick": "middle")", "pick: expected one of left, right"},
       {R"("size": [1e39, 0])", "size: expected a vector"},
+      // One step outside a range, where a comparison that is off by one would let the value in.
+      {R"("ticks": 2147483648)", "ticks: value 2147483648 out of range"},
+      {R"("alpha": 256)", "alpha: value 256 out of range 0..255"},
+      {R"("offset": -129)", "offset: value -129 out of range -128..127"},
+      {R"("big": 9223372036854775808)", "big: value 9223372036854775808 out of range"},
+      {R"("mode": -1)", "mode: value -1 out of range 0..255"},
+      {R"("pick": -1)", "pick: expected one of left, right"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -215,12 +229,29 @@
   ASSERT_NE(r, nullptr);
   EXPECT_THAT(ErrorLines(log), ::testing::IsEmpty());
   // Written as a subtraction because 2147483648 does not fit an int, so the plain negative literal
-  // would have a wider type.
+  // would have a wider type. The lowest value of "big" below is written that way too, since
+  // 9223372036854775808 does not fit a long long.
   EXPECT_EQ(r->ticks, -2147483647 - 1);
   EXPECT_EQ(r->alpha, 255);
   EXPECT_EQ(r->offset, -128);
   EXPECT_EQ(r->big, 9223372036854775807LL);
+  EXPECT_FLOAT_EQ(r->scale, -3.4e38f);
   EXPECT_EQ(r->mode, Mode::Idle);
+  EXPECT_EQ(r->pick, Pick::Left);
+
+  // The opposite ends. 255 is no enumerator of Mode but fits its underlying type. "pick" comes as
+  // a number this time, and as 0 because 1 would be the field's default.
+  log.Clear();
+  r = LoadRanged(
+      R"("ticks": 2147483647, "alpha": 0, "offset": 127, "big": -9223372036854775808, "scale": 3.4e38, "mode": 255, "pick": 0)");
+  ASSERT_NE(r, nullptr);
+  EXPECT_THAT(ErrorLines(log), ::testing::IsEmpty());
+  EXPECT_EQ(r->ticks, 2147483647);
+  EXPECT_EQ(r->alpha, 0);
+  EXPECT_EQ(r->offset, 127);
+  EXPECT_EQ(r->big, -9223372036854775807LL - 1);
+  EXPECT_FLOAT_EQ(r->scale, 3.4e38f);
+  EXPECT_EQ(r->mode, static_cast<Mode>(255));
   EXPECT_EQ(r->pick, Pick::Left);
 }
 
@@ -238,6 +269,8 @@
   engine.LoadScene("Huge");
   engine.Frame(0.02);
   EXPECT_THAT(ErrorLines(log), Contains(HasSubstr("scenes/Huge.json: invalid JSON")));
+  // The file is refused as a whole, so its object is not made with a default "z" either.
+  EXPECT_EQ(engine.FindIncludingInactive("H"), nullptr);
 
   Write("project.json", R"({"fixedTimestep": 1e400})");
   // Settings are loaded directly here, without the engine, and the errors are collected in the
@@ -256,8 +289,10 @@
     const char* text;
     const char* error;
   } cases[] = {
-      {R"({"referenceResolution": [1e10, 1080]})", "$.referenceResolution: reference resolution out of range"},
-      {R"({"referenceResolution": [0, 1080]})", "$.referenceResolution: reference resolution out of range"},
+      // The height is a good value but not the default of 1080, so storing only the good half of
+      // the pair would be noticed.
+      {R"({"referenceResolution": [1e10, 720]})", "$.referenceResolution: reference resolution out of range"},
+      {R"({"referenceResolution": [0, 720]})", "$.referenceResolution: reference resolution out of range"},
       {R"({"maxFixedStepsPerFrame": 0})", "$.maxFixedStepsPerFrame: maxFixedStepsPerFrame out of range"},
       {R"({"maxFixedStepsPerFrame": 5000000000})", "$.maxFixedStepsPerFrame: value 5000000000 out of range"},
       {R"({"fixedTimestep": 1e-30})", "$.fixedTimestep: fixedTimestep out of range"},
@@ -273,6 +308,7 @@
     EXPECT_FALSE(settings.LoadFile((root / "project.json").string(), &errors));
     EXPECT_THAT(errors, Contains(HasSubstr(c.error)));
     EXPECT_EQ(settings.referenceWidth, 1920);
+    EXPECT_EQ(settings.referenceHeight, 1080);
     EXPECT_EQ(settings.maxFixedStepsPerFrame, 8);
     EXPECT_FLOAT_EQ(settings.fixedTimestep, 0.02f);
   }
@@ -291,7 +327,11 @@
   engine.RegisterScene({"Deep", "scenes/Deep.json", nullptr});
   engine.LoadScene("Deep");
   engine.Frame(0.02);
-  EXPECT_THAT(ErrorLines(log), Contains(HasSubstr("objects nested deeper than 128 levels")));
+  // One line must give the file, the place and the reason. Only the start of the place is spelled
+  // out, because the whole path repeats the child segment over a hundred times.
+  EXPECT_THAT(ErrorLines(log),
+              Contains(::testing::AllOf(HasSubstr("scenes/Deep.json: $.objects[0].children[0]"),
+                                        HasSubstr("objects nested deeper than 128 levels"))));
   int levels = 0;
   // Walks down the first child of each object, which is enough because the file has a single
   // chain.
@@ -300,6 +340,18 @@
   // The outermost object plus the 128 levels allowed below it make 129; everything deeper was
   // dropped.
   EXPECT_EQ(levels, 129);
+
+  // A chain of exactly 129 objects reaches the limit without crossing it, so it loads whole and
+  // without an error.
+  std::string chain = R"({"name": "Deepest"})";
+  for (int i = 1; i < 129; ++i) chain = R"({"name": "E", "children": [)" + chain + "]}";
+  Write("scenes/Edge.json", R"({"objects": [)" + chain + "]}");
+  log.Clear();
+  engine.RegisterScene({"Edge", "scenes/Edge.json", nullptr});
+  engine.LoadScene("Edge");
+  engine.Frame(0.02);
+  EXPECT_THAT(ErrorLines(log), ::testing::IsEmpty());
+  EXPECT_NE(engine.Find("Deepest"), nullptr);
 }
 
 TEST_F(BadDataTest, SceneBuildersAndListenersThatThrowAnythingAreLogged) {
